The gallery's animation cannot be stopped. An effect's time always follows the running clock, so nobody can hold a moment of a moving effect still to look at it or to see what the pointer alone does to it. Let the Space key pause and resume that time. While paused, the pointer should still steer the picture, Left and Right should still change the effect, and the caption should end in "(paused)". Resuming should continue from the held moment without a jump, and keeping Space pressed should count as one press.

In every frame the loop reads the clock with sfClock_getElapsedTime, turns the result into seconds and hands it to effect->Update together with the pointer fractions x and y. The clock is created once and never restarted, so the time an effect receives only ever grows. The key handling I am extending reacts to Left and Right after the Escape check, and no key there influences time. That is the whole cause: there is no state between the clock and the effect in which a pause could live.

The need comes from the gallery's own purpose. Each effect depends on two inputs, time and pointer, and a viewer who wants to understand one of them has to hold the other still. The pointer can be held still by not moving the mouse, but time cannot. A pause supplies the missing half, and for that reason it must stop time only, while the pointer position is still read and passed on in every frame.

The simplest idea would be to skip effect->Update while paused. I reject it because the same call carries x and y, so the pointer would stop steering too. It would also go wrong when the effect changes during a pause: the newly chosen effect would be drawn with whatever values its last update left behind, or with none if it has never been updated. Calling Update in every frame with a held time avoids both problems.

Restarting the clock on resume is another possibility, but it would throw away the time shown so far unless that time were saved elsewhere. The comment at the clock's creation already states that it is never restarted, and I prefer to keep that property. Instead I derive the effects' time from the clock: the clock's reading, minus the total length of all finished pauses. During a pause, the reading taken when the pause began replaces the live one.

This needs three pieces of state next to the clock pointer: whether the show is paused, when the current pause began, and how long the finished pauses lasted together. I keep them in a small struct, TShowTime, with one function that toggles the pause and one that returns the seconds to show. The arithmetic uses the integer microseconds that sfTime carries, so repeated pauses add up exactly, and the conversion to float happens once at the end, through sfTime_asSeconds as today.

Take a first press of Space at clock time 4 s and a second at 10 s. At 7 s the present code passes 7.0 to the effect, while the new code passes 4.0, the moment the pause began. At 12 s the present code passes 12.0, while the new code passes 6.0, because the finished pause lasted 6 s. At the instant of resuming, 10 minus 6 gives 4.0 again, so the animation continues where it stood.

A second pause checks the bookkeeping. If Space is pressed again at 15 s, the effect is held at 15 minus 6, which is 9.0. The total must not grow until that pause ends; otherwise the held value would drift. Resuming at 20 s raises the total to 11 s, and at 21 s the effect receives 10.0. If Space is never pressed, the total stays zero, the subtraction changes nothing, and the effect gets the same seconds as it gets now.

Key repeat is the trap here. A window delivers further sfEvtKeyPressed events while a key is held, which is harmless for the arrows but would make a pause flicker on and off. I therefore remember that Space is down and ignore further presses until its sfEvtKeyReleased arrives. Turning key repeat off for the window would be shorter, but it would also change what holding Left or Right does, and nobody wants that altered. If the window loses focus while Space is down, the release may go to another window, so sfEvtLostFocus clears the flag as well. Without that, the next genuine press could be swallowed.

A frozen picture could be mistaken for a program that hangs, so the pause has to be visible. The caption is the natural place, since it already describes what is on show. showCaption gets a paused parameter and appends a suffix, so an effect named Edge would read "Current effect: Edge (paused)". Both arrow branches pass the current pause state, which keeps the suffix correct when the effect changes during a pause. The caption sits at y 530 and the hint at y 555, so a longer caption does not run into the hint. I leave the wording of the hint as it is, because it speaks only of the arrows and remains true.

Some comments have to follow. The key summary at the top of the file should name Space, and the remark beside the clock should say that pauses are subtracted rather than that an effect simply resumes at the running time. The comment above showCaption should mention the pause. The clock variable itself stays, because the code that releases it probably still needs it, and the struct only borrows the pointer.

One assumption concerns the effects. Their interface describes time as seconds passed to each update, and I expect each picture to be computed from that value rather than from the number of calls. An effect that advanced by a fixed step per call would keep moving during a pause, so this still has to be checked for the five effects.

A test should pin down the time arithmetic above all: the held value during a pause, no jump on resuming, and two pauses adding up as in the figures above. By hand, it is worth holding Space for a few seconds to see a single toggle, moving the pointer while paused, switching effects in both directions while paused, and leaving the window with Space held before pressing it again. The suffix should appear and disappear together with the pause in each of these cases.

@@ -1,7 +1,8 @@
 // shader.cpp - a gallery of five shader effects, one at a time, with a
 // caption naming the effect and a hint over a translucent banner.
-// Keys: Left and Right change the effect (wrapping at both ends); Escape or
-// the close button end it. The pointer's position steers each effect.
+// Keys: Left and Right change the effect (wrapping at both ends); Space
+// pauses and resumes the effects' time; Escape or the close button end it.
+// The pointer's position steers each effect, also while paused.
 
 #include <SFML/Graphics.h>
 
@@ -23,6 +24,7 @@
 static const sfVector2f BannerPosition = {0.0f, 520.0f};
 static const sfUint8 BannerAlpha = 200;     // lets the effect show through a little
 static const char* const CaptionPrefix = "Current effect: ";
+static const char* const PausedSuffix = " (paused)";
 static const sfVector2f CaptionPosition = {10.0f, 530.0f};
 static const char* const Hint = "Press left and right arrows to change the current shader";
 static const sfVector2f HintPosition = {280.0f, 555.0f};
@@ -31,7 +33,19 @@
 static const sfUint8 BackgroundRed = 255, BackgroundGreen = 128, BackgroundBlue = 0;   // orange
 
 static sfText* createLabel(const std::string& text, sfFont* font, sfVector2f position);
-static void showCaption(sfText* caption, const TEffect* effect);
+static void showCaption(sfText* caption, const TEffect* effect, bool paused);
+
+// The time the effects run on: the clock's, less the time spent paused.
+struct TShowTime
+{
+    const sfClock* Clock = nullptr;     // borrowed, not released here
+    bool Paused = false;
+    sfInt64 PausedAt = 0;               // the clock when the latest pause began, in microseconds
+    sfInt64 PausedTotal = 0;            // all finished pauses together, in microseconds
+};
+
+static void togglePause(TShowTime& showTime);
+static float showSeconds(const TShowTime& showTime);
 
 int main()
 {
@@ -73,7 +87,10 @@
     sfText* caption = createLabel(CaptionPrefix + Effects[0]->Name, font, CaptionPosition);
     sfText* hint = createLabel(Hint, font, HintPosition);
 
-    sfClock* clock = sfClock_create();      // never restarted: an effect resumes at the running time
+    sfClock* clock = sfClock_create();      // never restarted: pauses are subtracted from it
+    TShowTime showTime;                     // shared: an effect resumes at the time of the show
+    showTime.Clock = clock;
+    bool spaceDown = false;
     sfEvent event;
 
     // Frame loop
@@ -94,14 +111,25 @@
                 if (event.key.code == sfKeyLeft)
                 {
                     Current = Current == 0 ? effectCount - 1 : Current - 1;
-                    showCaption(caption, Effects[static_cast<std::size_t>(Current)]);
+                    showCaption(caption, Effects[static_cast<std::size_t>(Current)], showTime.Paused);
                 }
                 if (event.key.code == sfKeyRight)
                 {
                     Current = Current == effectCount - 1 ? 0 : Current + 1;
-                    showCaption(caption, Effects[static_cast<std::size_t>(Current)]);
+                    showCaption(caption, Effects[static_cast<std::size_t>(Current)], showTime.Paused);
+                }
+                // NOTE: a key held down sends further presses; only the first one counts.
+                if (event.key.code == sfKeySpace && !spaceDown)
+                {
+                    spaceDown = true;
+                    togglePause(showTime);
+                    showCaption(caption, Effects[static_cast<std::size_t>(Current)], showTime.Paused);
                 }
             }
+            if (event.type == sfEvtKeyReleased && event.key.code == sfKeySpace)
+                spaceDown = false;
+            if (event.type == sfEvtLostFocus)   // the release may go to another window
+                spaceDown = false;
         }
 
         // Update
@@ -111,7 +139,9 @@
         const sfVector2u size = sfRenderWindow_getSize(window);
         const float x = static_cast<float>(static_cast<double>(pointer.x) / static_cast<double>(size.x));
         const float y = static_cast<float>(static_cast<double>(pointer.y) / static_cast<double>(size.y));
-        const float time = sfTime_asSeconds(sfClock_getElapsedTime(clock));
+        // While paused the time stands still, but the effect is updated all
+        // the same, so that the pointer keeps steering it.
+        const float time = showSeconds(showTime);
         TEffect* effect = Effects[static_cast<std::size_t>(Current)];
         effect->Update(time, x, y);
 
@@ -157,8 +187,30 @@
     return label;
 }
 
-// The caption names the effect on show.
-static void showCaption(sfText* caption, const TEffect* effect)
-{
-    sfText_setString(caption, (CaptionPrefix + effect->Name).c_str());
-}
+// The caption names the effect on show and tells when it is paused.
+static void showCaption(sfText* caption, const TEffect* effect, bool paused)
+{
+    std::string text = CaptionPrefix + effect->Name;
+    if (paused)
+        text += PausedSuffix;
+    sfText_setString(caption, text.c_str());
+}
+
+// Begins a pause, or ends the current one and adds its length to the total.
+static void togglePause(TShowTime& showTime)
+{
+    const sfInt64 now = sfClock_getElapsedTime(showTime.Clock).microseconds;
+    if (showTime.Paused)
+        showTime.PausedTotal += now - showTime.PausedAt;
+    else
+        showTime.PausedAt = now;
+    showTime.Paused = !showTime.Paused;
+}
+
+// The effects' time in seconds; it keeps its value during a pause.
+static float showSeconds(const TShowTime& showTime)
+{
+    const sfInt64 now = showTime.Paused ? showTime.PausedAt
+                                        : sfClock_getElapsedTime(showTime.Clock).microseconds;
+    return sfTime_asSeconds(sfMicroseconds(now - showTime.PausedTotal));
+}
